formatFixed1 is declared beside formatFixed2 as the same rule with one decimal, but these tests never call it, so a wrong digit, sign or separator there would pass unnoticed. Please check the one-decimal text for each value that already has a two-decimal expectation. Add values where one decimal is the interesting case: ties, near-ties, a carry into the integer part and a sign lost at zero. Both fixed forms should also be checked systematically over a range of small values, for nearest rounding with ties to even, decimal count, sign and reading back.

The format cases here describe each value by two texts, `whole` for `formatNumber` and `fixed2` for `formatFixed2`. The comment at the top of the tests names the same two writers. The header also declares `formatFixed1`, described as the same as `formatFixed2` with one decimal, "0.0". Nothing in `FormatCase` or its test body touches that function, so its contract rests on the header comment alone.

That matters because one decimal is not a trivial variation of two. The values that are awkward at two decimals are mostly easy at one, and the reverse is also true. The present rows include 0.125 because it is an exact tie at the second decimal. At the first decimal it is simply nearer to 0.1 than to 0.2. Ties at one decimal are values such as 0.25 and 0.75, and no present row holds either of them.

Take 0.25 under `kClassic`. Today no row exists for it, so an implementation of `formatFixed1` that returned "0.3" would pass. With a row for it, the expected texts are "0.25" plain, "0.2" at one decimal and "0.25" at two. The middle text follows from the header's rule that an exact tie goes to the even neighbour. The value 0.75 gives "0.8" by the same rule, so the pair catches both truncation and rounding halves away from zero.

The direct way to close the gap is to give `FormatCase` a third text, `fixed1`, and to assert it beside the other two. I prefer this to a separate parameter suite for `formatFixed1`, because each value then shows all three forms on one row and the relation between them is easy to read. A separate suite would repeat the values and locales, and the two tables could drift apart. The cost is that every existing row needs a new text, but each one follows directly from the header's rule.

I place `fixed1` between `whole` and `fixed2`, so the two fixed texts in a row read from fewer decimals to more. All three members are strings, so a row that omitted one would still compile and would leave the last text empty. Such a row would fail at once, since neither fixed form returns an empty text for these values. I still have to rewrite every row with care, and the present `whole` and `fixed2` expectations must stay exactly as they are.

Near-ties deserve rows of their own. The decimal literal 0.35 is stored as a double slightly below 0.35, so its nearest one-decimal text is "0.3". The literal 0.45 is stored slightly above, so its text is "0.5". An implementation that multiplied by ten and then rounded would see 3.5 and 4.5 exactly, and ties to even would turn both into "0.4". The existing row for 12.345 makes the same point at two decimals, with a comment giving the binary value, and I follow that style.

The sign rule also behaves differently at the two widths. The present -0.001 row loses its sign at two decimals and will do so at one as well. The value -0.04 separates the two forms: it is "0.0" at one decimal, because it rounds to zero, but "-0.04" at two. The comment above the table speaks only of `fixed2` and of two forms for NaN and -Infinity, so it has to be reworded to cover all three texts.

Other rows cover the remaining wording of the contract. The value 9.96 under `kGerman` carries into the integer part and becomes "10,0". The value 1234567.25 under `kEnglish` must come out as "1234567.2" without any comma, even though that locale has a group separator. A row under `kFrench` exercises a locale whose group separator is wider than one byte. Positive infinity joins -Infinity, since the header spells out "Infinity" as a word too.

Chosen rows only catch the mistakes I think of, so I also want a sweep. Random doubles are a poor fit for this, because an exact tie at one or two decimals would almost never be drawn. Multiples of 1/1024 suit the purpose better. They are exact in binary, they include ties at both widths, and the range from -4 to 4 is small enough to visit completely. The sweep is also deterministic, so it needs no seed.

The check must not repeat the rounding it is judging. If the input is `steps` divided by 1024 and the text without its separator is the integer `units`, then the error can be compared in whole numbers. At one decimal it is the distance between `units * 1024` and `steps * 10`, and at two decimals the factor is 100. A text is a nearest one exactly when that distance is at most 512. A distance of exactly 512 is a tie, and then `units` must be even.

Two inputs show that this has teeth. For `steps` equal to 256 the value is 0.25. The text "0.2" gives 2048 against 2560, a distance of 512 with an even digit, so it passes. The text "0.3" gives the same distance with an odd digit, so it fails. For 767 the value is 0.7490234375. The correct "0.7" is 502 away, while "0.8", which results from first rounding to 0.75 and then rounding again, is 522 away and is rejected.

The shape of the text needs checks as well, since removing the separator hides where it stood. The helper first requires that the locale's decimal separator is present and is not the first character. It then requires a digit directly before the separator and exactly the expected number of characters after it. The digit check uses `std::isdigit`, which calls for `<cctype>`. A minus sign must appear exactly when `units` is negative, which covers every negative value in the range that rounds to zero.

Finally, the helper reads the text back with `parseNumber` under the same locale and compares the result with `units` divided by the scale. Both operands are small integers that a double holds exactly, so the division gives the double nearest to the written decimal, and exact equality is the right demand. I run the sweep under `kClassic` and `kGerman`, so both a point and a comma are written and read. A trace with the text and the step count makes a failure easy to locate.

The sweep is limited to small magnitudes on purpose, because its job is rounding. The existing 1e20 row keeps a large value in view and now does so at one decimal too. The only assumption left is that `formatFixed1` and `formatFixed2` probably share one implementation, but the checks do not rely on that, since every expectation comes from the header's contract. The overview comment at the top should name `formatFixed1` and the sweep, so it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests reading and writing numbers as text under a NumberLocale, whose two strings the cases give
  * as the decimal separator and then the group separator. parseNumber turns text into a double,
  * rejecting malformed text with 13 and magnitudes too large for a double with 6. parseInt16 adds
- * int16 rounding, and the typed variants also refuse an exponent. formatNumber and formatFixed2
- * write numbers back, and a random round trip checks that formatNumber's text parses to the same
- * double. NumberLocale::user is checked while LC_ALL is set by a scoped helper.
+ * int16 rounding, and the typed variants also refuse an exponent. formatNumber, formatFixed1 and
+ * formatFixed2 write numbers back. A random round trip checks that formatNumber's text parses to
+ * the same double, and a sweep checks that both fixed forms pick the nearest text.
+ * NumberLocale::user is checked while LC_ALL is set by a scoped helper.
  */
 #include "engine/number_rules.h"
 #include "engine/runtime_error.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -180,6 +182,44 @@
     }
 }
 
+// Checks the fixed text of steps/1024. The rounding is judged in whole numbers, so the check itself
+// rounds nothing.
+void expectNearestFixed(const std::string& text, std::int64_t steps, std::size_t decimals,
+                        const NumberLocale& locale) {
+    SCOPED_TRACE('"' + text + "\" for " + std::to_string(steps) + "/1024");
+    const std::size_t separator = text.find(locale.decimalSeparator);
+    ASSERT_NE(separator, std::string::npos);
+    ASSERT_GT(separator, 0u);
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[separator - 1])));
+    std::string digits = text;
+    digits.erase(separator, locale.decimalSeparator.size());
+    EXPECT_EQ(digits.size() - separator, decimals);
+
+    // The text is units/scale. It is a nearest one when it lies at most half a unit from
+    // steps/1024, and at exactly half a unit the last digit must be even.
+    const std::int64_t units = std::stoll(digits);
+    const std::int64_t scale = decimals == 1 ? 10 : 100;
+    const std::int64_t distance = std::abs(units * 1024 - steps * scale);
+    EXPECT_LE(distance, 512);
+    if (distance == 512) {
+        EXPECT_EQ(units % 2, 0);
+    }
+    // A value that rounds to zero carries no minus sign.
+    EXPECT_EQ(text.front() == '-', units < 0);
+    EXPECT_EQ(parseNumber(text, locale), static_cast<double>(units) / static_cast<double>(scale));
+}
+
+// Multiples of 1/1024 are exact in binary and include ties at one and at two decimals.
+TEST(FormatFixed, PicksTheNearestTextWithTiesToEven) {
+    for (std::int64_t steps = -4096; steps <= 4096; ++steps) {
+        const double value = static_cast<double>(steps) / 1024.0;
+        for (const NumberLocale& locale : {kClassic, kGerman}) {
+            expectNearestFixed(formatFixed1(value, locale), steps, 1, locale);
+            expectNearestFixed(formatFixed2(value, locale), steps, 2, locale);
+        }
+    }
+}
+
 struct ParseIntCase {
     std::string text;
     std::int16_t expected;
@@ -234,34 +274,52 @@
     double value;
     NumberLocale locale;
     std::string whole;
+    std::string fixed1;
     std::string fixed2;
 };
 
 class FormatDouble : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatDouble, PlainAndTwoDecimals) {
+TEST_P(FormatDouble, PlainAndFixedDecimals) {
     EXPECT_EQ(formatNumber(GetParam().value, GetParam().locale), GetParam().whole);
+    EXPECT_EQ(formatFixed1(GetParam().value, GetParam().locale), GetParam().fixed1);
     EXPECT_EQ(formatFixed2(GetParam().value, GetParam().locale), GetParam().fixed2);
 }
 
-// -0.001 and -0.0 keep no sign once they round to zero in fixed2. NaN and -Infinity come out as
-// the same words in both forms.
+// -0.001 and -0.0 keep no sign once they round to zero in a fixed form, and -0.04 loses its sign at
+// one decimal only. No form writes group separators. NaN and the infinities come out as the same
+// words in all three forms.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatDouble,
     ::testing::Values(
-        FormatCase{7.0, kClassic, "7", "7.00"}, FormatCase{-0.0, kClassic, "0", "0.00"},
-        FormatCase{21.7, kClassic, "21.7", "21.70"}, FormatCase{-2.5, kGerman, "-2,5", "-2,50"},
-        FormatCase{1.6, kGerman, "1,6", "1,60"},
-        FormatCase{1e20, kClassic, "100000000000000000000", "100000000000000000000.00"},
-        FormatCase{1e-5, kClassic, "0.00001", "0.00"},
-        FormatCase{-0.001, kClassic, "-0.001", "0.00"},
-        FormatCase{1.5972727272727274, kClassic, "1.5972727272727274", "1.60"},
-        FormatCase{1.606060606060606, kClassic, "1.606060606060606", "1.61"},
-        FormatCase{12.345, kClassic, "12.345", "12.35"}, // binary 12.3450000000000006
-        FormatCase{0.125, kClassic, "0.125", "0.12"},    // an exact tie goes to even
-        FormatCase{0.375, kClassic, "0.375", "0.38"}, FormatCase{-1.0, kClassic, "-1", "-1.00"},
-        FormatCase{std::numeric_limits<double>::quiet_NaN(), kClassic, "NaN", "NaN"},
-        FormatCase{-std::numeric_limits<double>::infinity(), kClassic, "-Infinity", "-Infinity"}));
+        FormatCase{7.0, kClassic, "7", "7.0", "7.00"},
+        FormatCase{-0.0, kClassic, "0", "0.0", "0.00"},
+        FormatCase{21.7, kClassic, "21.7", "21.7", "21.70"},
+        FormatCase{-2.5, kGerman, "-2,5", "-2,5", "-2,50"},
+        FormatCase{1.6, kGerman, "1,6", "1,6", "1,60"},
+        FormatCase{1e20, kClassic, "100000000000000000000", "100000000000000000000.0",
+                   "100000000000000000000.00"},
+        FormatCase{1e-5, kClassic, "0.00001", "0.0", "0.00"},
+        FormatCase{-0.001, kClassic, "-0.001", "0.0", "0.00"},
+        FormatCase{-0.04, kClassic, "-0.04", "0.0", "-0.04"},
+        FormatCase{1.5972727272727274, kClassic, "1.5972727272727274", "1.6", "1.60"},
+        FormatCase{1.606060606060606, kClassic, "1.606060606060606", "1.6", "1.61"},
+        FormatCase{12.345, kClassic, "12.345", "12.3", "12.35"}, // binary 12.3450000000000006
+        FormatCase{0.35, kClassic, "0.35", "0.3", "0.35"},       // binary 0.34999999999999998
+        FormatCase{0.45, kClassic, "0.45", "0.5", "0.45"},       // binary 0.45000000000000001
+        FormatCase{0.125, kClassic, "0.125", "0.1", "0.12"},     // a two-decimal tie goes to even
+        FormatCase{0.375, kClassic, "0.375", "0.4", "0.38"},
+        FormatCase{0.25, kClassic, "0.25", "0.2", "0.25"}, // a one-decimal tie goes to even
+        FormatCase{0.75, kClassic, "0.75", "0.8", "0.75"},
+        FormatCase{9.96, kGerman, "9,96", "10,0", "9,96"},
+        FormatCase{1234567.25, kEnglish, "1234567.25", "1234567.2", "1234567.25"},
+        FormatCase{-0.5, kFrench, "-0,5", "-0,5", "-0,50"},
+        FormatCase{-1.0, kClassic, "-1", "-1.0", "-1.00"},
+        FormatCase{std::numeric_limits<double>::quiet_NaN(), kClassic, "NaN", "NaN", "NaN"},
+        FormatCase{std::numeric_limits<double>::infinity(), kClassic, "Infinity", "Infinity",
+                   "Infinity"},
+        FormatCase{-std::numeric_limits<double>::infinity(), kClassic, "-Infinity", "-Infinity",
+                   "-Infinity"}));
 
 // Sets LC_ALL for one scope. On destruction it restores the earlier value, or unsets LC_ALL if
 // there was none, so later tests see the environment they started with.
